ContaDebitoAjuste and ContaCreditoAjuste each carry their own copy of the same decision: which adjustment types have accounts, and what happens without a standard booking. A change made in one copy alone would give an ICMS adjustment code a debit and a credit account chosen by different rules. Keep that decision in one place, with the same accounts returned for every code as today.

ContaDebitoAjuste and ContaCreditoAjuste have the same body. Each fetches the standard booking, returns 0 when the pointer is null, switches on TipoAjusteIcms(codigo) and returns an account for kAjusteTipo0 or kAjusteTipo11, with 0 for any other type. They differ only in the two getters of TLancamentoPadrao that they call. The comment above the credit function says that it chooses by type just as the debit one does, so that both accounts belong to the same type. Today that property depends on two switches being kept alike by hand. The purchase booking fills kContaCredito and kContaDebito through these two functions with the same codigo, so a mismatch would probably end up in a booked record.

I move the decision into one function in the unnamed namespace, contaDoAjuste. It takes the base data, the code and two pointers to const member functions of TLancamentoPadrao, one per adjustment type. Each public function then only names its own pair of getters. The account getters all have the form uint32_t () const, so a single alias, TLeitorConta, covers them and no cast is needed. The signatures of the two public functions stay as they are, so callers need no change.

I considered a boolean for the debit or credit side, but it would put four getter calls and a side test inside the shared function, and a bare true or false says little at the call. Passing the four accounts already read would be no better, because the null check on the standard booking would have to go back into both callers. A helper shared only for the type lookup would leave both switches in place. Member function pointers let the null check and the switch live together, and the getter is still called only after both have passed. The helper takes IDadosLancamento as a plain pointer, the type GetDadosBase() returns, so I assume nothing about which of its functions are const.

Take a code for which TipoAjusteIcms answers kAjusteTipo11, with a standard booking whose type 11 accounts are 4100 for debit and 2100 for credit. The present functions return 4100 and 2100 through their separate switches. The new ones return the same two numbers, each through the second getter passed to contaDoAjuste. For a code of type 3, both versions reach the default case and return 0. When there is no standard booking, both return 0 before TipoAjusteIcms is asked, and I keep that order.

The tests already compare both accounts per code, and those expectations must hold unchanged. The cases worth pinning down are a type 0 code, a type 11 code and a code of another type, with four different account numbers in the standard booking. Distinct numbers matter because the getters share one type, so swapped arguments would still compile. A case without a standard booking, expecting 0 on both sides, would cover the early return.

@@ -26,6 +26,20 @@
 // Negative, so it cannot be taken for a real AAAAMMDD date.
 constexpr int32_t kDataVazia = -99;
 constexpr size_t kDigitosData = 8;
+
+using TLeitorConta = uint32_t (TLancamentoPadrao::*)() const;
+
+// The one choice by type for both sides, so the debit and the credit account of a code belong to
+// the same type. 0 for any other type and without a standard booking.
+uint32_t contaDoAjuste(IDadosLancamento* dados, const std::string& codigo, TLeitorConta tipo0, TLeitorConta tipo11) {
+  const TLancamentoPadrao* p = dados->GetLancamentoPadrao();
+  if (!p) return 0;
+  switch (dados->TipoAjusteIcms(codigo)) {
+    case kAjusteTipo0: return (p->*tipo0)();
+    case kAjusteTipo11: return (p->*tipo11)();
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -95,25 +109,13 @@
 }
 
 uint32_t TLancamentoSped::ContaDebitoAjuste(const std::string& codigo) const {
-  const TLancamentoPadrao* p = GetDadosBase()->GetLancamentoPadrao();
-  if (!p) return 0;
-  switch (GetDadosBase()->TipoAjusteIcms(codigo)) {
-    case kAjusteTipo0: return p->GetContaDebitoAjusteTipo0();
-    case kAjusteTipo11: return p->GetContaDebitoAjusteTipo11();
-    default: return 0;
-  }
+  return contaDoAjuste(GetDadosBase(), codigo, &TLancamentoPadrao::GetContaDebitoAjusteTipo0,
+                       &TLancamentoPadrao::GetContaDebitoAjusteTipo11);
 }
 
-// Chooses by type just as ContaDebitoAjuste does, so the two accounts of a code belong to the same
-// type.
 uint32_t TLancamentoSped::ContaCreditoAjuste(const std::string& codigo) const {
-  const TLancamentoPadrao* p = GetDadosBase()->GetLancamentoPadrao();
-  if (!p) return 0;
-  switch (GetDadosBase()->TipoAjusteIcms(codigo)) {
-    case kAjusteTipo0: return p->GetContaCreditoAjusteTipo0();
-    case kAjusteTipo11: return p->GetContaCreditoAjusteTipo11();
-    default: return 0;
-  }
+  return contaDoAjuste(GetDadosBase(), codigo, &TLancamentoPadrao::GetContaCreditoAjusteTipo0,
+                       &TLancamentoPadrao::GetContaCreditoAjusteTipo11);
 }
 
 uint8_t TLancamentoSped::ModeloCupomReferenciado(const std::string& modelo) {
